The kyctl tests type their JSON input by hand as raw strings: the fault lists of the failed-exchange rows, the small faulty scenario in cannotRun and the damaged panel record in analyseErrors. The quoting hides the few values that matter. A slip in a fault list is also swallowed, because text that does not parse becomes an empty list and the row runs without its fault. Please have these inputs expressed as JSON values in the code, so that malformed JSON cannot be written there. What kyctl receives must keep its meaning, and every existing check stays.

faultyScenario takes its faults as a QByteArray and runs them through QJsonDocument::fromJson(faults).array() before storing them under "faults". The rows of failedExchanges_data therefore carry JSON as string literals, most of them wrapped in QByteArray(...) so that the value fits the column. A reader has to pick an operation, a command and perhaps one or two numbers out of brackets, braces and quotes. Those two to four values are the whole point of nearly every row.

The readability cost comes with a real weakness, which the comment in faultyScenario states itself: text that is no JSON array gives an empty list, the same as "[]". The function ignores the parse error. A missing brace in a row does not stop the test with a message about the brace. It produces a scenario without faults, and kyctl then runs against a controller that behaves normally.

Take the U request text with its last two characters lost, so that it ends after "0x55" and its quote. fromJson returns a null document, array() returns an empty QJsonArray, and "faults" is written as an empty list. The row "frame U, request" expects status 1 and a "set failed" message, so it should still fail. However, the failure points at kyctl's exit status and not at the broken literal. Someone would probably search the program before looking at the test data.

The cause is that structured data travels as text inside one program. The data function spells JSON, and faultyScenario parses it only to put it into a QJsonObject, which is then serialised again. Nothing needs the text form in between. If the column holds a QJsonArray, the parse step disappears, and so does the case in which it fails silently. QJsonArray is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without a declaration.

I want a small builder for the list, because nearly every row has exactly one fault. I call it oneFault, and it takes the operation, the command, and optional after and count numbers. Writing nested QJsonArray and QJsonObject initialisers in every row would also rule out malformed text, but it would repeat the key names and most of the punctuation that make the rows hard to read today. With the builder, the key names stand in one place.

One alternative is to keep the strings and make faultyScenario check the QJsonParseError, calling qFatal on a bad list. That would report the slip, but only at run time, and the rows would stay as noisy as they are. It would also do nothing for cannotRun and analyseErrors, which write their raw strings straight to a file. Building values solves both problems with less code in faultyScenario.

The optional keys need some care. Most rows give no "after", and only the row that loses the controller in the detection gives a "count". I do not know for certain that the scenario reader treats an explicit zero like a missing key, and the tests should not start to depend on that. So oneFault writes "after" and "count" only when they are above 0. A row that gives neither produces an object with just "op" and "command", as its text does now.

The packet fault of the KYM row is the other special case. Its text is an "IN" operation with "after" 2 and no command, since it acts on incoming packets. The builder leaves the "command" key out when the command is empty, and the row passes QString() for it. I prefer that to a second builder for a single row. The existing comment above the row already says why there is no command, and it stays true.

The row for a controller that is never ready adds no fault at all and passes QByteArray("[]") today. It becomes a plain QJsonArray(). faultyScenario still assigns "faults" in that case, so an empty list continues to replace whatever the scenario file holds. The comment there has to change, because its sentence about text that is no JSON array no longer describes anything. What remains worth saying is that an empty list leaves the scenario without faults.

The row "two-pass, U request of the y pass" shows that the meaning holds. At present its text parses to one object with "op" SET, "command" 0x55 and "after" 1. With the builder, oneFault("SET", "0x55", 1) yields an array with one object that has the same three members. Both are assigned to o["faults"] and written through QJsonDocument(o).toJson(), so kyctl gets the same scenario. For the detection row, oneFault("GET", "0x63", 3, 1000) gives "after" 3 and "count" 1000, as the text does.

cannotRun writes a complete scenario with "tx" 24, "rx" 33 and one fault that lets two reads of 0x55 through. It does not start from a scenario file, so faultyScenario does not suit it. I build a QJsonObject there with the two sizes and oneFault("GET", "0x55", 2), then write it with toJson(). The path, the open check and the expectations on the abort message stay as they are.

analyseErrors holds the last raw JSON string, a panel record that spans two source lines. It is valid JSON whose fault is one value, 999, which does not fit a byte. As a QJsonObject the fields stand one per line, and "uframe" becomes two inner arrays, 1 and 2, then 3 and 999. No helper is needed for a record used once. The number still reaches kyctl as 999, so the message about 0..255 remains the right expectation.

For these last two files the spacing and the order of the keys can differ from the typed text, because toJson() lays out the document itself. That does not matter to a JSON reader. The tests start kyctl as a separate process through runKyctl, so the content of the file is all that reaches it. Neither test compares the input file with a fixed text.

The existing rows are the right checks for this work, and I neither add nor relax any. Each row still pins its exit status, its messages and whether reports are filed, so a builder that dropped "after" would show up in the two-pass rows, where the message must name the y pass. One limit remains: a misspelt operation or command is still just a string, and the compiler cannot catch it. What goes away is malformed structure and misspelt keys hidden inside a row.

@@ -21,16 +21,31 @@
   return QStringLiteral("--simulate=" KY_TEST_DATA "/sensortest/") + name + ".json";
 }
 
+// The "faults" list of a scenario with one fault in it. op is the kind of exchange that fails, and
+// command narrows it to one command; an empty command leaves that key out. after is the number of
+// matching exchanges let through first, and count keeps the fault in place for the exchanges that
+// follow. Both are written only when above 0, so a fault that gives neither has neither key.
+QJsonArray oneFault(const QString& op, const QString& command, int after = 0, int count = 0) {
+  QJsonObject fault;
+  fault["op"] = op;
+  if (!command.isEmpty())
+    fault["command"] = command;
+  if (after > 0)
+    fault["after"] = after;
+  if (count > 0)
+    fault["count"] = count;
+  return QJsonArray{fault};
+}
+
 // A scenario of tests/data/sensortest with the virtual controller's faults added, written
 // into dir; returns the --simulate argument.
-QString faultyScenario(const QString& dir, const QString& name, const QByteArray& faults) {
+QString faultyScenario(const QString& dir, const QString& name, const QJsonArray& faults) {
   QFile in(QStringLiteral(KY_TEST_DATA "/sensortest/") + name + ".json");
   if (!in.open(QIODevice::ReadOnly))
     qFatal("cannot read scenario %s", qPrintable(name));
   QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
-  // Replaces any faults the scenario already has. Text that is no JSON array gives an empty list,
-  // the same as "[]".
-  o["faults"] = QJsonDocument::fromJson(faults).array();
+  // Replaces any faults the scenario already has; an empty list leaves it without faults.
+  o["faults"] = faults;
   // The name is fixed, so a second call with the same folder overwrites the first scenario.
   const QString path = dir + "/faulty.json";
   QFile out(path);
@@ -186,7 +201,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The fault lets two reads of 0x55 through and fails the next, so the test has already started
     // when the exchange breaks.
-    f.write(R"({"tx": 24, "rx": 33, "faults": [{"op": "GET", "command": "0x55", "after": 2}]})");
+    const QJsonObject panel{{"tx", 24}, {"rx", 33}, {"faults", oneFault("GET", "0x55", 2)}};
+    f.write(QJsonDocument(panel).toJson());
     f.close();
     r = kyctl({"--simulate=" + faulty, "test"});
     QCOMPARE(r.code, 1);
@@ -209,26 +225,25 @@
   // end keeps the verdict and its files but exits 1.
   void failedExchanges_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<QJsonArray>("faults");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("filed");
     // Without "after" the first matching request fails, so this one stops a test at its first U
     // frame.
-    const QByteArray uRequest = R"([{"op":"SET","command":"0x55"}])";
+    const QJsonArray uRequest = oneFault("SET", "0x55");
     // "after" counts the exchanges let through first: with 1, block 1 is read and the read of
     // block 2 fails.
-    const QByteArray block2 = R"([{"op":"GET","command":"0x60","after":1}])";
+    const QJsonArray block2 = oneFault("GET", "0x60", 1);
     QTest::newRow("frame U, request")
         << "good" << uRequest << QStringList{"frame", "U"} << 1
         << QStringList{"frame 'U' (0x55): request: set failed"} << false;
     QTest::newRow("frame R, request")
-        << "good" << QByteArray(R"([{"op":"SET","command":"0x52"}])") << QStringList{"frame", "R"}
-        << 1 << QStringList{"frame 'R' (0x52): request: set failed"} << false;
+        << "good" << oneFault("SET", "0x52") << QStringList{"frame", "R"} << 1
+        << QStringList{"frame 'R' (0x52): request: set failed"} << false;
     QTest::newRow("frame S --json, request")
-        << "good" << QByteArray(R"([{"op":"SET","command":"0x53"}])")
-        << QStringList{"--json", "frame", "S"} << 1
+        << "good" << oneFault("SET", "0x53") << QStringList{"--json", "frame", "S"} << 1
         << QStringList{"frame 'S' (0x53): request: set failed"} << false;
     QTest::newRow("single-pass, U request")
         << "good" << uRequest << QStringList{"test"} << 1
@@ -240,8 +255,7 @@
     // The x pass makes the first U request and gets through; the second belongs to the y pass. The
     // message must name the pass as well as the step.
     QTest::newRow("two-pass, U request of the y pass")
-        << "two_pass_good" << QByteArray(R"([{"op":"SET","command":"0x55","after":1}])")
-        << QStringList{"test"} << 1
+        << "two_pass_good" << oneFault("SET", "0x55", 1) << QStringList{"test"} << 1
         << QStringList{"test aborted (Disconnect)", "y pass", "U frame (0x55)"} << false;
     QTest::newRow("single-pass, chip frame 2")
         << "good" << block2 << QStringList{"test"} << 1
@@ -254,61 +268,57 @@
     // Forty reads of 0x61 succeed before the failure, which is enough to finish the x pass and
     // land in the y pass.
     QTest::newRow("two-pass, chip data of block 3 of the y pass")
-        << "two_pass_good" << QByteArray(R"([{"op":"GET","command":"0x61","after":40}])")
-        << QStringList{"test"} << 1 << QStringList{"test aborted (Disconnect)", "y pass"} << false;
+        << "two_pass_good" << oneFault("GET", "0x61", 40) << QStringList{"test"} << 1
+        << QStringList{"test aborted (Disconnect)", "y pass"} << false;
     // The large count keeps the fault in place for the reads that follow, so a repeated attempt
     // cannot hide it.
     QTest::newRow("single-pass, controller lost in the detection")
-        << "good" << QByteArray(R"([{"op":"GET","command":"0x63","after":3,"count":1000}])")
-        << QStringList{"test"} << 1
+        << "good" << oneFault("GET", "0x63", 3, 1000) << QStringList{"test"} << 1
         << QStringList{"test aborted (Disconnect)", "short-circuit detection (0x13/0x63)",
                        "get failed"}
         << false;
     QTest::newRow("single-pass, detection request refused on the wire")
-        << "good" << QByteArray(R"([{"op":"SET","command":"0x13"}])") << QStringList{"test"} << 1
+        << "good" << oneFault("SET", "0x13") << QStringList{"test"} << 1
         << QStringList{"test aborted (Disconnect)", "set failed"} << false;
     // No fault is added; the scenario itself never delivers the detection. The exchanges work, so
     // this is a verdict with status 3 and filed reports, not an aborted test.
     QTest::newRow("single-pass, controller never ready for the detection")
-        << "failed_detection" << QByteArray("[]") << QStringList{"test"} << 3 << QStringList{}
+        << "failed_detection" << QJsonArray() << QStringList{"test"} << 3 << QStringList{}
         << true;
     // Three rows follow the 0x11 requests of a two-pass test: the first sets the normal direction,
     // the second serves the y pass and the third restores it. Failing the third comes after the
     // verdict, so the result and its files remain.
     QTest::newRow("two-pass, scan direction not restored")
-        << "two_pass_good" << QByteArray(R"([{"op":"SET","command":"0x11","after":2}])")
-        << QStringList{"test"} << 1
+        << "two_pass_good" << oneFault("SET", "0x11", 2) << QStringList{"test"} << 1
         << QStringList{"result: OK", "scan direction could not be restored",
                        "scan direction (0x11): set failed"}
         << true;
     QTest::newRow("two-pass, scan direction of the y pass")
-        << "two_pass_good" << QByteArray(R"([{"op":"SET","command":"0x11","after":1}])")
-        << QStringList{"test"} << 1
+        << "two_pass_good" << oneFault("SET", "0x11", 1) << QStringList{"test"} << 1
         << QStringList{"test aborted (Disconnect)", "scan direction (0x11): set failed"} << false;
     QTest::newRow("two-pass, normal scan direction at the start")
-        << "two_pass_good" << QByteArray(R"([{"op":"SET","command":"0x11"}])")
-        << QStringList{"test"} << 1
+        << "two_pass_good" << oneFault("SET", "0x11") << QStringList{"test"} << 1
         << QStringList{"test aborted (Disconnect)", "scan direction (0x11): set failed"} << false;
     QTest::newRow("single-pass, normal scan direction at the start")
-        << "good" << QByteArray(R"([{"op":"SET","command":"0x11"}])") << QStringList{"test"} << 1
+        << "good" << oneFault("SET", "0x11") << QStringList{"test"} << 1
         << QStringList{"test aborted (Disconnect)", "scan direction (0x11): set failed"} << false;
     // The identifier is read before the test starts, hence "test not run" where the other rows
     // expect "test aborted".
     QTest::newRow("KYM, PCB identifier not read")
-        << "kym_good" << QByteArray(R"([{"op":"GET","command":"0x57"}])") << QStringList{"test"}
-        << 1 << QStringList{"test not run", "PCB identifier (0x57)"} << false;
+        << "kym_good" << oneFault("GET", "0x57") << QStringList{"test"} << 1
+        << QStringList{"test not run", "PCB identifier (0x57)"} << false;
     QTest::newRow("KYM, S frame request")
-        << "kym_good" << QByteArray(R"([{"op":"SET","command":"0x53"}])") << QStringList{"test"}
-        << 1 << QStringList{"test aborted (Disconnect)", "'S' frame"} << false;
+        << "kym_good" << oneFault("SET", "0x53") << QStringList{"test"} << 1
+        << QStringList{"test aborted (Disconnect)", "'S' frame"} << false;
     // This fault names no command, as it acts on incoming packets: two arrive and the next one
     // fails.
     QTest::newRow("KYM, S frame packets")
-        << "kym_good" << QByteArray(R"([{"op":"IN","after":2}])") << QStringList{"test"} << 1
+        << "kym_good" << oneFault("IN", QString(), 2) << QStringList{"test"} << 1
         << QStringList{"test aborted (Disconnect)", "'S' frame"} << false;
   }
   void failedExchanges() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, faults);
+    QFETCH(QJsonArray, faults);
     QFETCH(QStringList, args);
     QFETCH(QStringList, messages);
     QFETCH(bool, filed);
@@ -583,8 +593,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The value 999 does not fit a byte. The other fields are in order, so the message must be
     // about uframe.
-    f.write(R"({"format":"kycontroller-panel-record","version":1,"variant":"KY","tx":2,"rx":2,
-                "uframe":[[1,2],[3,999]]})");
+    const QJsonObject record{{"format", "kycontroller-panel-record"},
+                             {"version", 1},
+                             {"variant", "KY"},
+                             {"tx", 2},
+                             {"rx", 2},
+                             {"uframe", QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 999}}}};
+    f.write(QJsonDocument(record).toJson());
     f.close();
     KyctlRun r = kyctl({"analyse", bad});
     QCOMPARE(r.code, 1);
